The report layouter tests leave much of the layouter's documented behaviour unchecked. Nothing exercises the slip roll, drawn elements such as lines, pictures and barcodes, elements hidden in the design, or hooks that decide by row data or page number. Groups are only tested on one tall page, and a summary set to the page bottom is never tested when it has to start a new page. Please cover these cases, and also check the line numbers of placed detail bands and that a report hook leaves the design's margins alone, so that a regression in printed slips and forms shows up here.

The layouter tests pin down the ordinary path well: bands stack in order, pages break above the footer, a detail hook changes one printing, and group bands open and close. The documentation of `layoutReport` promises more than that. It describes a roll as one page as long as its content, with the page footer right after it, and it says that invisible elements leave no item. It also says that group bands follow changes of the group field, wherever the pages happen to break. A regression in any of these would reach paper without a failing test.

The clearest gap is in the summary test. Its name speaks of a summary at the page bottom that sits on the footer or starts a page. The part that starts a page lays out a fresh `bandedReport(5)`, and nothing there sets `atPageBottom`. The only thing it asks of the summary is that page 2 has one.

With the present lines, a layouter that moves a page-bottom summary to page 2 and then puts it directly under the repeating bands still passes. I want the same five rows laid out twice, once with `atPageBottom` false and once with it true. Both runs keep the three existing checks: two pages, a summary on page 2 and no detail there. The second run also expects the summary's bottom at 85, which is the top of the page footer. I do not add an exact position for the ordinary summary on page 2, because a page without details may or may not carry a column header, and that deserves its own decision.

The group test has a similar limit. It sets the paper height to 300 so that all four rows share page 1, and it expects the sequence from `group:A` to `groupEnd:B`. That shows the order of header, rows and footer, but it says nothing about a group that continues on another page. It also does not show what happens when an earlier value comes back.

Both cases can use the report that the test already builds. When row 4 becomes an A again, the rows read A, A, B, A. The printed sequence then has to close B after `no:3.`, open A a second time, print `no:4.` and close A. A layouter that remembers which values it has already seen, instead of comparing neighbouring rows, satisfies the present expectation and fails this one.

For the page break I set the height back to 100. The usable height is 75 mm, of which the page header, title and column header take 25. Group A takes 30 with its two rows and two group bands, and B's header with row 3 takes 15. That makes 70, so row 4 does not fit. Page 1 therefore ends with `no:3.`, and page 2 holds `no:4.` and `groupEnd:B`. There is no second `group:B`, because a group header is documented as printing before the first row of each group.

These three sequences need the same filter over `page.items`, so I turn the existing loop into a local lambda. A helper for the whole file would only make sense if other tests built group bands too, and they do not. The first expectation keeps all eight of its entries, so the existing check loses nothing.

The roll needs its own test, because the fixed page height is what shapes the other layouts. Twenty details of 10 mm can never share the 100 mm page, so a single page shows that breaking is off. The first and last detail must lie 190 mm apart, the summary follows the last detail, and the footer starts where the summary ends. For the paper length I only require that it reaches the footer's bottom. An exact figure would have to assume how the bottom margin counts on a roll, and the documentation does not settle that.

Hooks receive the current row and the page number, and those are what a form would naturally use to decide something. The existing hook test decides by line number. I add a page header that prints only on page 1 and a detail that hides its number when the amount is above 6500. With seven rows, page 2 then starts with the columns at 10, shows only `6.` as a number, and still shows both amounts, `6,000.00` and `7,000.00`. I leave out a check of the page number inside a detail hook. A hook may change the band's height, so it probably runs before the layouter knows whether the row fits, and the number at that moment is not clearly documented.

The existing hook test says that the design itself is untouched, but it only looks at the detail height. The report hook sets `margins.left` to 0, and the page header's left edge at 0 confirms that this takes effect. Nothing confirms that it happens on a copy. One more expectation, that `r.margins.left` is still 5 afterwards, makes the comment hold for both hooks.

Drawn elements come next. I put a line, a picture and a barcode into the detail band and look at the second row's items, because only a later row shows that the offset follows the band. The line must run from 5 to 55 mm across, 9 mm below its band's top, with its pen width of 0.5. The barcode takes its digits from a field through the `%1` pattern, so the two rows must give two different codes. A layouter that resolves the first row only would repeat `8850123456787`.

The same test hides the amount in the design itself, not in a hook. The page must then have no item named `amount`, while the second detail still starts 10 mm below the first. Hiding an element is different from leaving a band out, and this keeps the two apart.

The first test reads the running numbers only through printed text such as `6.`. `PlacedBand` carries `lineNumber` as well, and the tests never look at it. A small helper collects those numbers per page, and for seven rows they must be 1 to 5 and then 6 and 7. This checks the placement record independently of the text pattern.

All expected positions are whole millimetres that follow from the band heights and margins, so the comparisons stay exact. The comment at the top of the file describes one report on a 100 x 100 page. Since tests now change the paper and cover rolls and drawn elements, that comment has to say so. The mask and EAN-13 tests are a separate concern and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the report layouter, the display masks and the EAN-13 symbol. The layouter tests share one
- * banded report on a 100 x 100 page and check where bands land, where pages break, how print hooks
- * change one printing and where group bands open and close. The mask tests run a table of number
- * and code cases, and the EAN-13 test checks check digits and the bar geometry of a symbol.
+ * banded report, on a 100 x 100 page unless a test changes the paper, and check where bands land,
+ * where pages break, how print hooks change one printing, where group bands open and close, how a
+ * roll ends and what drawn and hidden elements leave on the page. The mask tests run a table of
+ * number and code cases, and the EAN-13 test checks check digits and the bar geometry of a symbol.
  */
 #include "printfixtures.h"
 
@@ -65,6 +66,14 @@
     return out;
 }
 
+// Running numbers of the detail bands placed on one page, in their order.
+QList<int> lineNumbersOf(const LaidOutPage& page) {
+    QList<int> out;
+    for (const PlacedBand& b : page.bandsOf(BandKind::Detail))
+        out << b.lineNumber;
+    return out;
+}
+
 TEST(ReportLayouter, BandsFollowTheirOrderAndPagesBreakAboveTheFooter) {
     // Content height: 100 - 10 - 10 - 5 (footer) = 75 mm. Page 1: header 10 + title 10 +
     // columns 5 = 25, details of 10 -> 5 details. Page 2: 15 + 10 details, summary 10.
@@ -84,6 +93,9 @@
     EXPECT_EQ(textsOf(first, QStringLiteral("no")), (QStringList{"1.", "2.", "3.", "4.", "5."}));
     EXPECT_EQ(textsOf(second, QStringLiteral("no")), (QStringList{"6.", "7."}));
     EXPECT_EQ(textsOf(second, QStringLiteral("amount")), (QStringList{"6,000.00", "7,000.00"}));
+    // The placed bands carry the same running numbers as the printed texts.
+    EXPECT_EQ(lineNumbersOf(first), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lineNumbersOf(second), (QList<int>{6, 7}));
     EXPECT_FALSE(first.has(QStringLiteral("summary")));
     // Summary top: top margin 10 + header and columns 15 + two details 20 = 45.
     EXPECT_DOUBLE_EQ(second.item(QStringLiteral("summary"))->rect.top(), 10 + 15 + 20);
@@ -105,11 +117,18 @@
     EXPECT_DOUBLE_EQ(out.pages[0].item(QStringLiteral("summary"))->rect.bottom(), 85);
 
     // Five details fill page 1's 75 mm exactly (25 + 50), leaving no room for the summary's 10.
-    out = layoutReport(bandedReport(5)); // page 1 is full: the summary goes over
-    ASSERT_EQ(out.pages.size(), 2);
-    EXPECT_TRUE(out.pages[1].has(QStringLiteral("summary")));
-    // Page 2 carries only the repeating bands and the summary, no details.
-    EXPECT_EQ(out.pages[1].itemsNamed(QStringLiteral("no")).size(), 0);
+    for (const bool atPageBottom : {false, true}) {
+        r = bandedReport(5);
+        r.band(BandKind::Summary)->atPageBottom = atPageBottom;
+        out = layoutReport(r); // page 1 is full: the summary goes over
+        ASSERT_EQ(out.pages.size(), 2);
+        EXPECT_TRUE(out.pages[1].has(QStringLiteral("summary")));
+        // Page 2 carries only the repeating bands and the summary, no details.
+        EXPECT_EQ(out.pages[1].itemsNamed(QStringLiteral("no")).size(), 0);
+        // On its new page the summary still sits on the footer.
+        if (atPageBottom)
+            EXPECT_DOUBLE_EQ(out.pages[1].item(QStringLiteral("summary"))->rect.bottom(), 85);
+    }
 }
 
 TEST(ReportLayouter, HooksChangeABandForOnePrintingOnly) {
@@ -148,6 +167,7 @@
     EXPECT_DOUBLE_EQ(page.item(QStringLiteral("pageHeader"))->rect.left(), 0);
     // The design itself is untouched.
     EXPECT_DOUBLE_EQ(r.band(BandKind::Detail)->height, 10);
+    EXPECT_DOUBLE_EQ(r.margins.left, 5);
 }
 
 TEST(ReportLayouter, GroupBandsOpenAndCloseWhereTheGroupFieldChanges) {
@@ -163,16 +183,111 @@
     r.bands << header << footer;
     // A tall page keeps all four rows and the group bands on page 1.
     r.paper.size.setHeight(300);
+    // Page items come in layout order, so this list is the printed sequence of one page.
+    const auto orderOf = [](const LaidOutPage& page) {
+        QStringList order;
+        for (const PageItem& i : page.items)
+            if (i.name == QLatin1String("group") || i.name == QLatin1String("groupEnd") ||
+                i.name == QLatin1String("no"))
+                order << i.name + QLatin1Char(':') + i.text;
+        return order;
+    };
+    // Each group footer prints before the next group's header: A closes after row 2.
+    EXPECT_EQ(orderOf(layoutReport(r).pages[0]),
+              (QStringList{"group:A", "no:1.", "no:2.", "groupEnd:A", "group:B", "no:3.", "no:4.",
+                           "groupEnd:B"}));
+
+    // A value that comes back opens a new group: row 4 is an A again, after B.
+    Report again = r;
+    again.rows[3][QStringLiteral("GROUP")] = QStringLiteral("A");
+    EXPECT_EQ(orderOf(layoutReport(again).pages[0]),
+              (QStringList{"group:A", "no:1.", "no:2.", "groupEnd:A", "group:B", "no:3.",
+                           "groupEnd:B", "group:A", "no:4.", "groupEnd:A"}));
+
+    // On the short page 25 + 30 for group A + 15 for B's header and row 3 leave 5 of the 75 mm:
+    // row 4 goes over, and B neither closes on page 1 nor opens again on page 2.
+    r.paper.size.setHeight(100);
+    const LaidOutReport out = layoutReport(r);
+    ASSERT_EQ(out.pages.size(), 2);
+    EXPECT_EQ(orderOf(out.pages[0]), (QStringList{"group:A", "no:1.", "no:2.", "groupEnd:A",
+                                                  "group:B", "no:3."}));
+    EXPECT_EQ(orderOf(out.pages[1]), (QStringList{"no:4.", "groupEnd:B"}));
+}
+
+TEST(ReportLayouter, HooksDecideByTheRowAndThePageNumber) {
+    Report r = bandedReport(7);
+    r.band(BandKind::PageHeader)->beforePrint = [](BandPrinting& p) {
+        p.print = p.pageNumber == 1;
+    };
+    r.band(BandKind::Detail)->beforePrint = [](BandPrinting& p) {
+        if (p.row.value(QStringLiteral("AMOUNT")).toDouble() > 6500)
+            p.band.setVisible(QStringLiteral("no"), false);
+    };
+    const LaidOutReport out = layoutReport(r);
+    ASSERT_EQ(out.pages.size(), 2);
+    const LaidOutPage& second = out.pages[1];
+    EXPECT_TRUE(out.pages[0].has(QStringLiteral("pageHeader")));
+    EXPECT_FALSE(second.has(QStringLiteral("pageHeader")));
+    // Without its header, page 2 starts with the columns at the top margin.
+    EXPECT_DOUBLE_EQ(second.item(QStringLiteral("columns"))->rect.top(), 10);
+    // Only row 7 is above 6500: it loses its number and keeps its amount.
+    EXPECT_EQ(textsOf(second, QStringLiteral("no")), (QStringList{"6."}));
+    EXPECT_EQ(textsOf(second, QStringLiteral("amount")), (QStringList{"6,000.00", "7,000.00"}));
+}
+
+TEST(ReportLayouter, ARollIsOnePageThatEndsWithThePageFooter) {
+    Report r = bandedReport(20);
+    r.paper = PaperSize::slipRoll(PaperSize::RollWide);
+    const LaidOutReport out = layoutReport(r);
+    ASSERT_EQ(out.pages.size(), 1);
+    const LaidOutPage& page = out.pages[0];
+    const auto details = page.bandsOf(BandKind::Detail);
+    ASSERT_EQ(details.size(), 20);
+    // Nineteen steps of 10 without a gap, then the summary and the footer right below.
+    EXPECT_DOUBLE_EQ(details.last().top - details.first().top, 190);
+    const QRectF summary = page.item(QStringLiteral("summary"))->rect;
+    const QRectF footer = page.item(QStringLiteral("page"))->rect;
+    EXPECT_DOUBLE_EQ(summary.top(), details.last().top + 10);
+    EXPECT_DOUBLE_EQ(footer.top(), summary.bottom());
+    EXPECT_EQ(page.text(QStringLiteral("pages")), QStringLiteral("/1"));
+    EXPECT_GE(out.paper.height(), footer.bottom()) << "the paper reaches past the footer";
+}
+
+TEST(ReportLayouter, DrawnElementsFollowTheirBandAndHiddenOnesLeaveNoItem) {
+    Report r = bandedReport(2);
+    QImage photo(2, 2, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    // The barcode takes its digits from the row, through the bare "%1" pattern.
+    ReportElement code = ReportElement::barcode(QStringLiteral("code"), QRectF(50, 0, 30, 10),
+                                                QStringLiteral("%1"));
+    code.source = TextSource::Field;
+    code.field = QStringLiteral("CODE");
+    r.rows[0][code.field] = QStringLiteral("8850123456787");
+    r.rows[1][code.field] = QStringLiteral("4006381333931");
+    ReportBand* detail = r.band(BandKind::Detail);
+    detail->elements << ReportElement::line(QStringLiteral("rule"), QPointF(0, 9), QPointF(50, 9),
+                                            0.5)
+                     << ReportElement::image(QStringLiteral("photo"), QRectF(40, 0, 8, 8), photo)
+                     << code;
+    detail->setVisible(QStringLiteral("amount"), false);
+
     const LaidOutPage page = layoutReport(r).pages[0];
-    QStringList order;
-    // Page items come in layout order, so this list is the printed sequence.
-    for (const PageItem& i : page.items)
-        if (i.name == QLatin1String("group") || i.name == QLatin1String("groupEnd") ||
-            i.name == QLatin1String("no"))
-            order << i.name + QLatin1Char(':') + i.text;
-    // Each group footer prints before the next group's header: A closes after row 2.
-    EXPECT_EQ(order, (QStringList{"group:A", "no:1.", "no:2.", "groupEnd:A", "group:B", "no:3.",
-                                  "no:4.", "groupEnd:B"}));
+    const auto details = page.bandsOf(BandKind::Detail);
+    const auto rules = page.itemsNamed(QStringLiteral("rule"));
+    const auto photos = page.itemsNamed(QStringLiteral("photo"));
+    ASSERT_EQ(details.size(), 2);
+    ASSERT_EQ(rules.size(), 2);
+    ASSERT_EQ(photos.size(), 2);
+    // The second row's items move with their band and by the left margin of 5.
+    EXPECT_EQ(rules[1]->kind, ElementKind::Line);
+    EXPECT_EQ(rules[1]->rect, QRectF(5, details[1].top + 9, 50, 0));
+    EXPECT_DOUBLE_EQ(rules[1]->penWidth, 0.5);
+    EXPECT_EQ(photos[1]->rect, QRectF(45, details[1].top, 8, 8));
+    EXPECT_TRUE(photos[1]->picture == photo);
+    EXPECT_EQ(textsOf(page, code.name), (QStringList{"8850123456787", "4006381333931"}));
+    // The hidden amount leaves no item, but the band keeps its height.
+    EXPECT_FALSE(page.has(QStringLiteral("amount")));
+    EXPECT_DOUBLE_EQ(details[1].top - details[0].top, 10);
 }
 
 TEST(DisplayMask, FormatsNumbersAndCodes) {
